The test of the price list's model and version checks is harder to follow than what it does. Its four situations read as independent table entries, yet they run on one window and each starts from what the previous one left. Make the test read as the sequence of user steps it is, with the same inputs, order, expected boxes and final checks, so that it is easier to maintain.

TheModelAndVersionChecksTellWhatIsMissingWithTheirOwnBoxes declares a local struct Caso with a label, a std::function, a text and an icon, fills a vector with four of them, and loops over it. The loop does three things per entry: it opens a SCOPED_TRACE, calls caja and calls haz. Each entry also states the action before the expected box, although the loop has to run them the other way round, and a comment in the loop exists only to explain that.

A table suits cases that are independent or numerous. These four are neither. They share one window, opened once before the table, and the later ones use retype or clear on msk_catalogos because an earlier one has already typed there. The third needs two driver calls and the fourth needs two different ones, so every action is wrapped in a lambda and the rows have no common shape beyond the box.

I will write the steps in the order they happen: caja with the text and icon, then the driver calls that raise that box. I considered keeping the table and replacing std::function with plain input strings, but the third step also types into txt_catalogos[1] and the fourth clicks cmd_lista[0], so the struct would need optional fields and the loop would need branches. A new helper taking a callable would keep the lambdas, which are most of the noise. The existing caja already does what is needed. With the struct gone, the explicit include of functional has no purpose here, since Caso is what uses std::function, so it goes too.

The behaviour under test stays the same. For the first step, the present loop calls caja with "Clave Incorrecta..." and vbCritical and then types "09\t" into msk_catalogos; the straight sequence makes the same two calls with the same values. For the third, both forms expect "La Presentación No Existe." with vbInformation, then retype "09ABC\t" and type "z\t" in the version field. The order of caja before the action must be preserved, because the answer has to be queued when the box appears. The closing checks on the empty, focused model field are untouched.

The one thing given up is the SCOPED_TRACE label in failure output. I think that is acceptable: an action the driver finds impossible is reported at the caller's line, and the four expected texts all differ, so a box mismatch should still point to its step. The labels survive as short comments beside each caja call. No new test is needed, because this one keeps pinning the four texts, their icons and their order. What a reviewer should confirm is that all four caja calls are still there, each directly ahead of its own action.

@@ -3,7 +3,6 @@
 // model and version fields and the boxes' titles.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -252,37 +251,19 @@
 TEST_F(ListaPrecios, TheModelAndVersionChecksTellWhatIsMissingWithTheirOwnBoxes) {
   auto& w = abre();
   nuevaLista(w, "LISTA", "A - Activa");
-  struct Caso {
-    const char* que;
-    std::function<void()> haz;
-    const char* texto;
-    int icono;
-  };
-  // Each case raises one box, in order, with its own text and icon.
-  const std::vector<Caso> casos{
-      {"the year alone", [&] { driver_.type(w.msk_catalogos, "09\t"); }, "Clave Incorrecta...", forms::vbCritical},
-      {"a model that does not exist", [&] { driver_.retype(w.msk_catalogos, "09ZZZ\t"); },
-       "Introduzca un Modelo Existente...", forms::vbExclamation},
-      {"a version that does not exist",
-       [&] {
-         driver_.retype(w.msk_catalogos, "09ABC\t");
-         driver_.type(w.txt_catalogos[1], "z\t");
-       },
-       "La Presentación No Existe.", forms::vbInformation},
-      {"Agregar without a model",
-       [&] {
-         driver_.clear(w.msk_catalogos);
-         driver_.click(w.cmd_lista[0]);
-       },
-       "Falta Información...", forms::vbInformation},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    // The box is set before the action that raises it, so revisaCajas can check all four in order
-    // at the end.
-    caja(c.texto, c.icono);
-    c.haz();
-  }
+  // Each step raises one box with its own text and icon, and starts from the window as the step
+  // before left it. The box is set before the action that raises it, so revisaCajas can check all
+  // four in order at the end.
+  caja("Clave Incorrecta...", forms::vbCritical);  // the year alone
+  driver_.type(w.msk_catalogos, "09\t");
+  caja("Introduzca un Modelo Existente...", forms::vbExclamation);  // a model that does not exist
+  driver_.retype(w.msk_catalogos, "09ZZZ\t");
+  caja("La Presentación No Existe.", forms::vbInformation);  // a version that does not exist
+  driver_.retype(w.msk_catalogos, "09ABC\t");
+  driver_.type(w.txt_catalogos[1], "z\t");
+  caja("Falta Información...", forms::vbInformation);  // Agregar without a model
+  driver_.clear(w.msk_catalogos);
+  driver_.click(w.cmd_lista[0]);
   // After Agregar without a model, the model field is empty and has focus again.
   EXPECT_EQ(w.msk_catalogos.ClipText(), "");
   EXPECT_TRUE(w.msk_catalogos.hasFocus());
